The spatial index always splits the layout's bounding box into as many columns as rows, whatever the box's proportions. On a long, thin layout such as a strip of test structures, the buckets come out wide and flat. Even a small square ring then spans many rows, while a single column covers a long stretch of the strip, so a tile query has to look at rings far away from it. Let the grid follow the proportions of the layout's box, still aiming at about eight rings per bucket. Square layouts should keep the grid they get today, and queries must still report the same rings.

In `build`, the grid size comes from the ring count alone. `side` is the rounded-up square root of an eighth of the number of rings, clamped between 1 and 4096, and it is assigned to both `columns_` and `rows_`. The box only enters afterwards, when `bucketWidth_` and `bucketHeight_` divide its extents by those two equal numbers. Each bucket therefore inherits the proportions of the whole box: a layout a hundred times as wide as it is tall gets buckets about a hundred times as wide as they are tall.

That shape is poor in both directions. Along the strip, one column covers a long stretch, so a small query window picks up many rings that it cannot touch. Across the strip, the rows are so thin that an ordinary ring is entered in many of them. The index also keeps any ring that would sit in more than 16 buckets in a separate list that every query looks at, so thin rows push rings of quite normal size into that list as well.

A concrete case shows it. Take 1000 rings in a box from 0 to 12000 in x and from 0 to 120 in y. Today `side` is 12, `bucketWidth_` is 12000 / 12 + 1 = 1001 and `bucketHeight_` is 120 / 12 + 1 = 11. A ring with x from 950 to 1069 and y from 0 to 119 covers columns 0 and 1 and rows 0 to 10. That is 22 buckets, which is over the limit of 16, although the ring is only about a hundredth of the strip's length.

The fix is to keep the number of buckets tied to the ring count and let the box decide how they are shared between the axes. If the product of columns and rows is to be `buckets` and their ratio is to be the box's aspect ratio, the columns are the square root of `buckets * aspect` and the rows are the square root of `buckets / aspect`. In the example, the target is 125 buckets and the aspect ratio is 12001 / 121, about 99.2, which gives 112 columns and 2 rows. Buckets are then 108 by 61 units, and the same ring covers columns 8 and 9 and rows 0 and 1, so it has 4 entries and stays in the grid.

I considered raising the limit of 16 buckets per ring instead. That would keep more rings out of the separate list, but it would cost more entries per ring and leave the columns just as long, so queries would still gather distant rings. The limit is also a public constant that supports the memory bound, so I leave it alone. Shaping the grid deals with the cause and needs nothing beyond the existing `columns_` and `rows_` members.

Rounding needs some care. I round both axes up, as the present code does, because a square box then has an aspect ratio of exactly 1 and both axes get the same value as `side` today: 1000 rings still give 12 by 12. Clamping the target to 4096 times 4096 buckets likewise keeps the old ceiling for square boxes. Computing the ratio first and applying it to `buckets` afterwards avoids any rounding error in the square case.

Very thin boxes need a second bound. Without one, 1000 rings in a box 12000 units wide with no height would ask for 1225 columns, far more than the 125 buckets intended, because the rows cannot drop below one. Limiting each axis to the rounded-up target gives 125 columns and 1 row there. In general, rounding up leaves the grid at no more than about twice the target, and the example's 224 buckets fit that. Adding 1 to both extents also means that a flat box does not divide by zero.

The bucket mapping itself needs no new arithmetic. `bucketY` already divides by `bucketHeight_` and clamps to `rows_ - 1`, independently of the columns, so unequal counts are safe there. I add a short comment to it, since until now the two counts were always equal and a reader could come to rely on that.

What callers get is the same set of rings for any window, since the grid only decides where candidates are looked up. The order within the result can change for layouts that are not square, but the interface promises each ring once and in no fixed order. The raster code calls `query` with a window and a vector, and that call stays as it is.

A test should compare `query` with a plain scan over all ring boxes, after sorting both results, for a wide strip, a tall strip, a square layout and a box with no height. The windows should include some that cross bucket borders and some that reach past the layout's box. The tall strip matters because it is the case where mixing up columns and rows would show, and the flat box pins down the guarded division.

@@ -1,7 +1,9 @@
 /*
  * Builds a uniform grid over the flattened layout's bounding box and answers box queries with the
  * rings whose boxes meet the query. build keeps a pointer to the layout, so the layout must
- * outlive the index and stay unchanged. It lays all bucket lists out in one array with a two-pass
+ * outlive the index and stay unchanged. The numbers of columns and rows follow the box's
+ * proportions, so that the buckets of a long thin layout come out as near to square as the ring
+ * count allows. build lays all bucket lists out in one array with a two-pass
  * counting sort. query reads those arrays through the same bucketX/bucketY mapping, so it only
  * gives right answers after a build on the current layout.
  */
@@ -9,8 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gds {
+
+namespace {
+
+// How many rings the grid aims to have per bucket, and the most buckets it aims at however many
+// rings there are.
+constexpr double kRingsPerBucket = 8;
+constexpr double kMaxBuckets = 4096.0 * 4096.0;
+
+struct GridShape
+{
+    std::int64_t columns = 1, rows = 1;
+};
+
+// Shares the buckets for `rings` rings out between the two axes in the box's proportions. Before
+// rounding, columns * rows is the number of buckets aimed at and columns / rows is the box's
+// aspect ratio. Rounding both up makes the grid at most about twice as large as aimed at.
+GridShape gridShape(const BoxHalf &box, std::size_t rings)
+{
+    const double buckets = std::clamp(double(rings) / kRingsPerBucket, 1.0, kMaxBuckets);
+    // The +1 keeps a box without height from dividing by zero, and one without width from giving
+    // a ratio of zero.
+    const double aspect = double(box.maxX - box.minX + 1) / double(box.maxY - box.minY + 1);
+    // The short side of a very thin box cannot go below one bucket, so the long side is held to
+    // the whole number of buckets; otherwise the grid would grow with the box's length.
+    const double most = std::ceil(buckets);
+    auto along = [&](double squared) {
+        return std::int64_t(std::min(std::ceil(std::sqrt(squared)), most));
+    };
+    return {along(buckets * aspect), along(buckets / aspect)};
+}
+
+} // namespace
 
 std::int64_t SpatialIndex::bucketX(std::int64_t x) const
 {
@@ -22,6 +57,7 @@
 
 std::int64_t SpatialIndex::bucketY(std::int64_t y) const
 {
+    // The same mapping along y; rows_ differs from columns_ when the box is far from square.
     return std::clamp<std::int64_t>((y - box_.minY) / bucketHeight_, 0, rows_ - 1);
 }
 
@@ -39,11 +75,11 @@
         return;
     }
     box_ = layout.box;
-    // About eight rings per bucket: 1000 rings give ceil(sqrt(125)) = 12, so a 12 by 12 grid of
-    // 144 buckets.
-    const std::int64_t side = std::clamp<std::int64_t>(
-        std::int64_t(std::ceil(std::sqrt(double(layout.rings.size()) / 8))), 1, 4096);
-    columns_ = rows_ = side;
+    // About eight rings per bucket: 1000 rings aim at 125 buckets. A square box gets them as a
+    // grid of 12 by 12, a box ten times as wide as it is tall as 36 columns by 4 rows.
+    const GridShape shape = gridShape(box_, layout.rings.size());
+    columns_ = shape.columns;
+    rows_ = shape.rows;
     // Box sides below 2^58 half units: no overflow in the +1 and the division.
     bucketWidth_ = (box_.maxX - box_.minX) / columns_ + 1;
     bucketHeight_ = (box_.maxY - box_.minY) / rows_ + 1;
